The solid fills, the strokes and the transparency layer in the toolbar finishes restore the context's graphics state only if drawing runs to the end. If an exception escapes on the way, most plausibly from the drawing that `DLToolbarInLayer` runs for its caller, the saved state and the layer stay open, and later drawing lands in the abandoned layer. These painters should leave the current context balanced however they are left. Their solid fill and stroke sequences are also written out twice, with and without a shadow, and should exist once. Drawing that completes must look exactly as it does today.

Five functions here paint directly on the current context: `fillSolidWithShadow`, `strokeWithShadow`, `DLToolbarStroke`, `DLToolbarFillSolid` and `DLToolbarInLayer`. Each asks for `Context::current()`, returns if there is none, calls `saveGState()`, changes some settings, draws, and calls `restoreGState()` as its last statement. That last call is the weak point, because it is reached only when nothing before it throws.

`DLToolbarInLayer` is the most exposed of the five, because between `beginTransparencyLayer()` and `endTransparencyLayer()` it runs `draw()`, a `std::function` supplied by the caller. It has no control over what that code does. An empty `std::function` is enough to cause trouble, since calling one throws `std::bad_function_call`, and by then both the saved state and the layer are open. The two closing calls are skipped and the context stays as it was in the middle of the drawing.

Take a context with no open saves or layers and `DLToolbarInLayer(0.13, draw)`, where `draw` throws. Under the present lines `saveGState()` takes `gStateDepth()` from 0 to 1 and the layer takes it to 2, and it is still 2 when the exception reaches the caller. If the caller catches it and goes on to `DLToolbarFillSolid`, that fill saves and restores its own state correctly, but it does so inside the leftover layer. Its pixels therefore wait in a group that is due to be composited at alpha 0.13, if anything ever ends it.

With the new lines the same call ends the layer and then restores the state while the exception propagates, so `gStateDepth()` is back at 0 when the caller catches it. The following fill goes straight to the context at the caller's own alpha. The exception itself still reaches the caller, which I want: swallowing it here would hide a failed drawing.

The four solid painters have the same gap in a milder form. They run no caller code, but an allocation failure inside `fillPath` or `strokePath` would leave the colour in place, and in the shadowed variants the shadow too. The existing comment in `fillSolidWithShadow` already warns that the shadow would otherwise fall from whatever the caller draws next. Today that promise holds only on the normal path.

The remedy is to tie each closing call to a scope. `FinishesSavedState` looks up the current context and saves its state in its constructor, then restores it in its destructor; `FinishesLayer` does the same for a transparency layer. This suits the surrounding code, since `DLArtworkFrame` already saves a context's state for as long as it lives, and `Context::Scope` makes a context current in the same way. A `try`/`catch` with a rethrow in each function would also work, but it would put the closing calls in two places per function.

I considered reusing `DLArtworkFrame` and decided against it. It maps a design rectangle into a frame and works out a shadow scale, and these painters want neither. I also keep both new classes in an anonymous namespace, because nothing outside these painters needs them and the header can stay as it is.

The order of destruction matters in `DLToolbarInLayer`. The saved state is declared first and the layer second, so the layer ends before the state is restored, exactly as the two explicit calls do now. The alpha is still set between the save and the start of the layer, so it applies to the finished group and overlapping shapes inside do not show through each other.

Since every solid painter has to change anyway, I also remove the duplication. `fillSolidWithShadow` and `DLToolbarFillSolid` differ only in the call to `DLSetArtworkShadow`, so both can go through one fill that takes an optional shadow pointer and its scale. A null pointer means that no shadow is set, which is not the same as clearing one: a plain fill under a shadow that the caller has set itself must keep casting it, as it does today.

The two strokes hide a less obvious difference. `DLToolbarStroke` calls `setLineCap(cap)`, whereas `strokeWithShadow` sets only the colour and the width and so draws with whatever cap the context already has. If the context's cap is round and the width is 2, `strokeWithShadow` gives round ends now. Forcing a butt cap in a shared function would cut those ends off. The cap is therefore a `std::optional`: `DLToolbarStroke` passes its argument and `strokeWithShadow` passes `std::nullopt`, which leaves the cap alone, so the ends stay round.

The case without a current context keeps its meaning. The saved-state object then holds a null pointer, tests false, and does nothing when it is destroyed, and every painter returns before it touches the context. In particular, `DLToolbarInLayer` still does not call `draw` at all in that case, so a drawing function with side effects is not run for nothing.

One consequence of the layer's guard deserves a mention. When `draw` throws halfway, ending the layer composites whatever was drawn up to that point at the requested alpha. `Context` offers no call that discards a layer, and `unwindAll()` would also close saves that belong to the caller. A partly drawn icon on a balanced context is clearly better than a context that swallows everything drawn after it. The closing calls now run in destructors, so an exception thrown by `endTransparencyLayer()` itself would terminate the program; I accept that, because a context that cannot close its own layer leaves nothing sensible to continue with.

Callers need no changes. The signatures stay the same, and a call such as `DLToolbarInLayer(0.13, [] { DLDrawToolbarDissolvedGroupBox(DLLooksmith::colorGrT()); })` goes through the same save, alpha, layer, end and restore in the same order. The solid painters also keep their order of shadow, colour, line settings and drawing. The description at the top of the source should now mention the layer and the early exit, because both belong to what these functions promise.

A test should pin down the new guarantee on a bitmap context: record `gStateDepth()` and `transparencyLayerDepth()`, call `DLToolbarInLayer` with a function that throws, catch the exception, and expect both depths unchanged and `alpha()` back at its earlier value. A second case should set a round cap, call `strokeWithShadow` and `DLToolbarStroke` on the same short line, and check that only the first has round ends. A third should set a shadow on the context, call `DLToolbarFillSolid`, and check that the shadow is still cast. The last two already hold today and guard the merged fill and stroke against drifting.

@@ -3,12 +3,14 @@
  * shadows and rims. A DLToolbarFinishes derives its gradients, shadows and outline colour once, in
  * its constructor, and its methods only read them, so one object can finish many paths. The free
  * functions return paths in a space where y grows upwards, and callers hand these to the finishes
- * or to the plain stroke and fill helpers. Painting goes to the current context; the solid fills
- * and strokes do nothing without one and restore the graphics state they change.
+ * or to the plain stroke and fill helpers. Painting goes to the current context; the solid fills,
+ * the strokes and the layer do nothing without one and restore the graphics state they change, also
+ * when an exception leaves them early.
  */
 #include "artwork/DLLooksmithToolbarFinishes.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using platform::BezierPath;
@@ -17,6 +19,80 @@
 using platform::Gradient;
 using platform::Point;
 using platform::Shadow;
+
+namespace {
+
+// The current context in a saved state for as long as the object lives. Without a current context
+// it tests false and does nothing.
+class FinishesSavedState {
+public:
+    FinishesSavedState() : m_context(Context::current())
+    {
+        if (m_context)
+            m_context->saveGState();
+    }
+    ~FinishesSavedState()
+    {
+        if (m_context)
+            m_context->restoreGState();
+    }
+    FinishesSavedState(const FinishesSavedState&) = delete;
+    FinishesSavedState& operator=(const FinishesSavedState&) = delete;
+
+    explicit operator bool() const { return m_context != nullptr; }
+    // Precondition of both: the object tests true.
+    Context* operator->() const { return m_context; }
+    Context& operator*() const { return *m_context; }
+
+private:
+    Context* m_context;
+};
+
+// A transparency layer that ends with the object. Declared after the saved state it belongs to, it
+// is composited before that state is restored.
+class FinishesLayer {
+public:
+    explicit FinishesLayer(Context& context) : m_context(context) { m_context.beginTransparencyLayer(); }
+    ~FinishesLayer() { m_context.endTransparencyLayer(); }
+    FinishesLayer(const FinishesLayer&) = delete;
+    FinishesLayer& operator=(const FinishesLayer&) = delete;
+
+private:
+    Context& m_context;
+};
+
+// The solid fill behind the plain and the shadowed variant. Without a `shadow` the context keeps
+// the one it has, so a shadow set by the caller still falls from the fill.
+void finishesFill(const BezierPath& path, const Color& color, const Shadow* shadow = nullptr, double scale = 1)
+{
+    // Without the saved state the shadow would also fall from whatever the caller draws next.
+    const FinishesSavedState context;
+    if (!context)
+        return;
+    if (shadow)
+        DLSetArtworkShadow(*context, *shadow, scale);
+    context->setFillColor(color);
+    context->fillPath(path);
+}
+
+// The solid stroke behind both variants, with the shadow as in finishesFill. Without a `cap` the
+// line ends as the context's current cap says.
+void finishesStroke(const BezierPath& path, const Color& color, double width,
+                    std::optional<platform::LineCapStyle> cap, const Shadow* shadow = nullptr, double scale = 1)
+{
+    const FinishesSavedState context;
+    if (!context)
+        return;
+    if (shadow)
+        DLSetArtworkShadow(*context, *shadow, scale);
+    context->setStrokeColor(color);
+    context->setLineWidth(width);
+    if (cap)
+        context->setLineCap(*cap);
+    context->strokePath(path);
+}
+
+} // namespace
 
 // Only the item gradient, the flat colour and the outline follow the caller's colours; the silver
 // gradient and both shadows do not depend on them. Shadow offsets are stored unscaled and m_scale
@@ -70,29 +146,14 @@
 
 void DLToolbarFinishes::fillSolidWithShadow(const BezierPath& path, const Color& color, const Shadow& shadow) const
 {
-    Context* context = Context::current();
-    if (!context)
-        return;
-    // Without the saved state the shadow would also fall from whatever the caller draws next.
-    context->saveGState();
-    DLSetArtworkShadow(*context, shadow, m_scale);
-    context->setFillColor(color);
-    context->fillPath(path);
-    context->restoreGState();
+    finishesFill(path, color, &shadow, m_scale);
 }
 
 void DLToolbarFinishes::strokeWithShadow(const BezierPath& path, const Color& color, double width,
                                          const Shadow& shadow) const
 {
-    Context* context = Context::current();
-    if (!context)
-        return;
-    context->saveGState();
-    DLSetArtworkShadow(*context, shadow, m_scale);
-    context->setStrokeColor(color);
-    context->setLineWidth(width);
-    context->strokePath(path);
-    context->restoreGState();
+    // No cap is given here, so the one the caller has set on the context stays in force.
+    finishesStroke(path, color, width, std::nullopt, &shadow, m_scale);
 }
 
 void DLToolbarFinishes::highlight(const BezierPath& path) const
@@ -192,41 +253,26 @@
 
 void DLToolbarStroke(const BezierPath& path, const Color& color, double width, platform::LineCapStyle cap)
 {
-    Context* context = Context::current();
+    finishesStroke(path, color, width, cap);
+}
+
+void DLToolbarFillSolid(const BezierPath& path, const Color& color)
+{
+    finishesFill(path, color);
+}
+
+void DLToolbarInLayer(double alpha, const std::function<void()>& draw)
+{
+    const FinishesSavedState context;
     if (!context)
         return;
-    context->saveGState();
-    context->setStrokeColor(color);
-    context->setLineWidth(width);
-    context->setLineCap(cap);
-    context->strokePath(path);
-    context->restoreGState();
-}
-
-void DLToolbarFillSolid(const BezierPath& path, const Color& color)
-{
-    Context* context = Context::current();
-    if (!context)
-        return;
-    context->saveGState();
-    context->setFillColor(color);
-    context->fillPath(path);
-    context->restoreGState();
-}
-
-void DLToolbarInLayer(double alpha, const std::function<void()>& draw)
-{
-    Context* context = Context::current();
-    if (!context)
-        return;
-    context->saveGState();
     // The alpha is set before the layer begins so that it applies to the finished group. Set on
     // single shapes instead, it would let overlapping ones show through each other.
     context->setAlpha(alpha);
-    context->beginTransparencyLayer();
+    // `draw` is the caller's code and may throw; the layer and the saved state are closed then too,
+    // and what was drawn so far is composited.
+    const FinishesLayer layer(*context);
     draw();
-    context->endTransparencyLayer();
-    context->restoreGState();
 }
 
 BezierPath DLToolbarPlus(Point c, double half, double thick)
